The sign-in form loses the keyboard whenever something goes wrong. Pressing the login button or Enter takes the cursor away, and if a field is empty or the sign-in fails, the user must click back into the form. Enter in a filled field with an empty one below it is also treated as a sign-in attempt and gets a toast.

The cursor should go to the field that needs typing next: after a refused or failed sign-in, after a refused or successful SMS request, and after a click on the picture code. Enter should quietly move on to the next empty field below. A user who has meanwhile started in another text field must not be interrupted.

I start with onLogin, because the keyboard is lost there. It calls clearFocus on whatever widget has the focus and only then asks codeFieldsFilled whether the form is complete. If a field is empty, the coroutine returns at once and nothing has the focus any more. The user is told what is missing but cannot type it without reaching for the mouse or tabbing in from outside.

The failure branch has the same gap. After loginByCode answers false, the page only calls showErrorMessage on the model. The focus was cleared before the request, so a user with a mistyped SMS code sees the error and then has to click into the SMS field and delete the old digits before trying again.

The Enter key adds a smaller annoyance. The returnPressed handler is identical for the three fields and always runs onLogin. Typing a number and pressing Enter is a natural way to reach the next field, but here it counts as an attempt to sign in. It ends with a toast about the picture code, and the cursor is gone as well.

Take a concrete input: the mobile field holds 13800000000, the other two are empty, and the user presses Enter in the mobile field. Under the present lines onLogin clears the focus, codeFieldsFilled refuses with its toast, and no field has the cursor. Under the new lines the handler sees that the mobile field has text, finds the picture code as the first empty field below it, and puts the cursor there without a toast. If the user presses the login button instead, the toast still appears, because codeFieldsFilled is still called, and the cursor then lands in the picture code.

Two small helpers carry most of this. editField sets the focus on a field's line edit and selects its text, so typing replaces a wrong code while pressing Enter again keeps it. emptyFieldAfter walks the fields in the order mobile, picture code, SMS code and returns the first empty one below a given field, or the first empty one of all when it is given nullptr. The Enter handler uses the first form and onLogin uses the second, so both share one notion of order.

I keep Enter in an empty field as a sign-in attempt. If it moved on silently, a user could skip past the mobile number without hearing that it is required. Consider an empty mobile field with the other two filled: Enter in the SMS field finds nothing empty below, so onLogin runs, its check refuses, and the cursor goes up to the mobile field. Fields above the current one are therefore dealt with by the existing check and not by the Enter handler.

One alternative is to drop the clearFocus call so that the cursor stays where it was. That does not help enough, since the place where Enter was pressed is often not the field that is missing, and after a mouse click it may be the button. Clearing the focus also probably closes an on-screen keyboard during the request, which is worth keeping. So the call stays, and the focus is set again only when there is something left to type.

For a failed sign-in I choose the SMS code field. The bool that the page gets from loginByCode does not tell a wrong code from a network failure, and guessing from the error text would be fragile. The SMS code is the most likely thing to retype, and selecting it suits both cases: typing overwrites it, and Enter alone tries again with the same values.

requestSms needs the same care. When smsRequestAllowed refuses, the page currently returns false and leaves the focus wherever it happens to be. That check requires a typed number and a matching picture code, so an empty mobile field sends the cursor to the mobile field, and any other refusal sends it to the picture code with its text selected. With a number typed and a picture code that does not match, the user can simply type the right one over it. Once a message has been sent, the cursor goes to the SMS field, which is what gets typed next. If the request is allowed but fails, I leave the focus alone, because the page does not know which input, if any, was at fault.

The picture itself is another such moment. A click on it asks for a new code, so whatever was typed for the old one is of no use. I connect the box's clicked signal to editField on the picture code field, which leaves the existing fetch untouched. The cost is that a keyboard user who triggers the box and wants yet another picture has to tab back to it, which seems acceptable because reading the new picture and typing is the usual next step.

The two waits need more thought than the synchronous cases. During a request the user may click into the mobile field to correct it, or open another page. Pulling the cursor away then would be worse than the present behaviour. mayMoveFocus therefore answers false when the page is not visible. Otherwise it allows the move when nothing has the focus, when the focus is where it was before the wait, or when it sits on a control of this page that is not a line edit.

That last case is there because the SMS button may well be disabled while its request runs, and Qt then passes the focus to the next control, which is not a choice the user made. The price is that someone who tabs to a button of this page during the wait is also moved, which I accept to keep a single rule. I read the focus through window()->focusWidget() and not through QApplication, because the latter is null while another application is active. A user reading the message in another window would then seem to have left the field he had just clicked into.

Lifetime matters as well. requestSms currently hands the model's answer straight through and touches no member after the wait. The new version does use _sms afterwards, so it needs the guard that onLogin already has: a QPointer to the page, checked before anything else is used. The result returned is still the model's own, also when the page has gone. In onLogin the failure branch already lies behind that check.

The comment above the Enter handler and the description at the top of the file both say that Enter simply signs in, so they have to change too. Tests should pin down that Enter in a filled mobile field with an empty picture code moves the focus without a toast, and that Enter with the three fields filled still starts the sign-in. They should also check that pressing the button with an empty field shows the toast and focuses that field, and that a failed sign-in selects the SMS code. The last one to cover is a user who moves to the mobile field during the wait and keeps the cursor there when the failure arrives.

@@ -1,9 +1,10 @@
 /*
  * Lets a user sign in with a mobile number, a picture code and an SMS code. The provider's builder
  * makes the form once and fills the member pointers; later calls of it only refresh the picture
- * and the busy state from the model. The button and the Enter key both lead to the same coroutine,
- * which checks the fields, waits for the model, and then either replaces all pages with the root
- * or shows the model's error.
+ * and the busy state from the model. The button, and the Enter key once no field below is left to
+ * fill, lead to the same coroutine, which checks the fields, waits for the model, and then either
+ * replaces all pages with the root or shows the model's error. The cursor follows the user's next
+ * step: to the field to fill or mend after a refusal, and to the SMS code once it has been sent.
  */
 #include "ui/pages/login/login_page.h"
 
@@ -23,6 +24,39 @@
 #include "view_model/base/my_toast.h"
 #include "view_model/base/company_select_model.h"
 #include "view_model/base/user_model.h"
+
+namespace {
+// Puts the cursor into the field and selects its text, so that typing replaces what is there.
+void editField(const MyTextField *field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The first empty field below `from` in the order of the form, or of the whole form when `from` is
+// nullptr; nullptr when there is none.
+MyTextField *emptyFieldAfter(const loginui::CodeFields &fields, const MyTextField *from) {
+    bool below = !from;
+    for (MyTextField *f : {fields.mobile, fields.imgCode, fields.sms}) {
+        if (below && f->text().isEmpty())
+            return f;
+        below = below || f == from;
+    }
+    return nullptr;
+}
+
+// Whether the page may move the cursor after a wait; `before` had the focus when the wait began.
+// Not when the page is out of sight or the user has gone to another text field meanwhile. A button
+// of the page does not count: Qt passes the focus on to one when the focused control is disabled.
+// The window is asked, not the application, which has no focus widget while another one is active.
+bool mayMoveFocus(const QWidget *page, const QWidget *before) {
+    if (!page->isVisible())
+        return false;
+    const QWidget *now = page->window()->focusWidget();
+    if (!now || now == before)
+        return true;
+    return page->isAncestorOf(now) && !qobject_cast<const QLineEdit *>(now);
+}
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LoginPage"));
@@ -50,6 +84,10 @@
             _mobile = fields.mobile;
             _imgCode = fields.imgCode;
             _sms = fields.sms;
+            // A click on the picture asks for a new one, which makes the code typed for the old one
+            // worthless: the cursor goes to it, ready to type over.
+            connect(_imgCode->imgBox(), &QAbstractButton::clicked, this,
+                    [field = _imgCode] { editField(field); });
             _login = loginui::buildPrimaryButton(QStringLiteral("登录"), QStringLiteral("login"), form);
             _login->setOnPressed([page] {
                 if (page)
@@ -80,10 +118,16 @@
             col->addWidget(_login);
             loginui::addGap(col, 16, 10);
             col->addWidget(_register);
-            // Enter in any field signs in, as the button does.
+            // Enter in a filled field goes on to the first empty one below it. With none there, or
+            // in an empty field, it signs in, as the button does.
             for (MyTextField *f : {_mobile, _imgCode, _sms})
-                connect(f->edit(), &QLineEdit::returnPressed, this, [page] {
-                    if (page)
+                connect(f->edit(), &QLineEdit::returnPressed, this, [page, fields, f] {
+                    if (!page)
+                        return;
+                    const bool filled = !f->text().isEmpty();
+                    if (MyTextField *next = filled ? emptyFieldAfter(fields, f) : nullptr)
+                        editField(next);
+                    else
                         (void)page->onLogin();
                 });
             // Portrait gaps of 60 above the logo, 30 below it and 0 under the form, then the
@@ -109,9 +153,19 @@
 }
 
 QCoro::Task<bool> LoginPage::requestSms() {
-    if (!loginui::smsRequestAllowed({_mobile, _imgCode, _sms}, model()))
+    if (!loginui::smsRequestAllowed({_mobile, _imgCode, _sms}, model())) {
+        // Without a number that field is at fault, otherwise the picture code.
+        editField(_mobile->text().isEmpty() ? _mobile : _imgCode);
         co_return false;
-    co_return co_await model()->sendLoginSmsCode(_mobile->text());
+    }
+    // The page may be destroyed during the wait, as in onLogin.
+    QPointer<LoginPage> self(this);
+    const QPointer<QWidget> before(window()->focusWidget());
+    const bool sent = co_await model()->sendLoginSmsCode(_mobile->text());
+    // The code that arrives is what the user types next.
+    if (self && sent && mayMoveFocus(self, before))
+        editField(_sms);
+    co_return sent;
 }
 
 QCoro::Task<void> LoginPage::onLogin() {
@@ -121,8 +175,12 @@
         co_return;
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
-    if (!loginui::codeFieldsFilled({_mobile, _imgCode, _sms}))
+    const loginui::CodeFields fields{_mobile, _imgCode, _sms};
+    if (!loginui::codeFieldsFilled(fields)) {
+        if (MyTextField *missing = emptyFieldAfter(fields, nullptr))
+            editField(missing);
         co_return;
+    }
     // The page may be destroyed during the wait. After it neither the members nor model() may be
     // used until this pointer has been checked.
     QPointer<LoginPage> self(this);
@@ -137,5 +195,9 @@
         rootnav::openAndRemoveAll(self, QStringLiteral("/"));
     } else {
         model()->showErrorMessage();
-    }
-}
+        // The SMS code is the likeliest to be retyped; selected, it also serves a plain retry with
+        // Enter. Nothing had the focus when the wait began, since it was cleared above.
+        if (mayMoveFocus(self, nullptr))
+            editField(_sms);
+    }
+}
